Opening a project and importing videos ask the file system for things that are already known. Loading queries the disk for the metadata file of every video, although the folder listing it has just read normally contains that file. An ordinary import resolves the source path even when the videos folder holds no file of that name. The search for missing thumbnails also asks videos that a thumbnail task is already handling. Please cut these needless queries, because they add up in large projects and on slow drives. The videos loaded, the choice between duplicates, the import results and the thumbnails requested must stay the same.

Opening a project goes through loadProjectVideos, and its loop is where the avoidable work is easiest to see. It reads the videos folder with entryInfoList, then takes each entry, checks that it is a video file, and builds a fresh QFileInfo for the metadata path just to call isFile() on it. That metadata file lives in the same folder as the video, so the listing has normally returned it already. Every video therefore costs one extra file system query whose answer is in memory.

The fix is to let the single listing answer both questions. A file-local function, listVideosWithMeta, walks the entries once, puts the names ending in ".json" into a set and keeps the paths of the video files. It then goes through those paths and looks up each metadata name in the set. The names have to be collected completely before the first lookup, because the order by name puts "clip.json" after "clip.avi" but before "clip.mp4". A single pass that checked as it went would miss the metadata of "clip.avi".

I do not want the set to be the only authority. On a file system that ignores letter case, "clip.JSON" satisfies isFile() for "clip.json", while an exact lookup in the set fails. Lower-casing the names would be wrong in the other direction on a case-sensitive file system. So a hit in the set is accepted at once, and a miss still falls back to isFile(). Only a video whose metadata name is absent from the listing pays for the query, and the answer is then the one the present condition gives.

Take a folder with "clip.avi", "clip.json", "clip.mp4" and "note.mkv". Today isFile() runs three times, once for each video file, and "clip.avi" and "clip.mp4" qualify. With the set, both clips are settled by the name "clip.json", and isFile() runs once, for "note.json", which does not exist. The same two paths come out in the same order, so "clip.avi" still takes the id "clip" and "clip.mp4" still ends in the warning about more than one file.

The listing keeps its filters and its QDir::Name sorting, since the choice between duplicates depends on that order. A link to a regular file is included by QDir::Files and also passes isFile(), so linked metadata files count as before. Hidden files are not listed, but a metadata file takes the base name of its video, so on Unix it has a leading dot only when the video has one too, and such a video is not listed either. A metadata file hidden by an attribute elsewhere is caught by the fallback.

The second place is importVideo. It decides whether the source already is the project's copy by calling samePath(videoPath, target), which computes the canonical path of its first argument and goes on to the second only if the first is not empty. In an ordinary import the source exists and the target does not, so the source path is resolved in full and then compared with an empty string. For a source on a memory card or a network share that is the more expensive of the two lookups.

Passing target first lets the existing short circuit do the work. Importing "walk_cam01.mp4" from a card into a folder without that name resolves both paths today and gives false. With the arguments swapped, the missing target gives an empty path, the comparison ends there, and the result is still false. When the source is the file in the videos folder, both paths are resolved, they are equal, and the result is true either way. The function is symmetric in its result, so the only thing to add is a comment saying why the order of the arguments matters.

The third place is the scan in generateThumbnails. For each video it calls hasThumbnail() first and looks in m_thumbnailsInFlight second. I know that importVideo is called from pool tasks while the registration runs on the GUI thread, and that registration starts this scan, so during a batch of imports the scan repeats while many paths are in flight. hasThumbnail() probably looks for the image on disk, which still has to be checked in McTakeVideo. Asking the in-memory set first spares that call for each video in flight. If hasThumbnail() turns out to be a plain flag, the swap costs next to nothing.

I considered having an import look only at its own video, which would avoid the full scan. That would change behaviour, though, because a path leaves the in-flight set even when no thumbnail came out, and the next scan is what tries it again. Swapping the two conditions keeps that, since both must hold for a video to enter todo and neither should have a side effect.

Tests should pin down the results rather than the number of queries. A folder with "clip.avi", "clip.mp4" and one "clip.json" should load one video with the ".avi" path, and a video without metadata should stay out. An import of a new file and an import of a file already in the videos folder should both succeed, with the second leaving the file in place. A second generateThumbnails() call before the first task reports should still queue nothing twice.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QUuid>
@@ -54,6 +56,37 @@
         return false;
     }
     return true;
+}
+
+// The paths of dir's video files that have a metadata file beside them, sorted by name. The one
+// listing answers both questions, so a metadata file found in it costs no query of its own.
+QStringList listVideosWithMeta(const QString& dir) {
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // The names are collected completely before the first lookup, because "clip.json" sorts after
+    // "clip.avi" but before "clip.mp4".
+    QSet<QString> metaNames;
+    QStringList videoPaths;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.endsWith(QLatin1String(".json"))) {
+            metaNames.insert(name);
+            continue;
+        }
+        const QString path = entry.absoluteFilePath();
+        if (vorn::isValidVideoFile(path))
+            videoPaths << path;
+    }
+    QStringList out;
+    out.reserve(videoPaths.size());
+    for (const QString& path : std::as_const(videoPaths)) {
+        const QFileInfo meta(McTakeVideo::getMetaFilePath(path));
+        // The disk has the last word on a name that was not listed: where letter case is ignored,
+        // "clip.JSON" serves as "clip.json" too.
+        if (metaNames.contains(meta.fileName()) || meta.isFile())
+            out << path;
+    }
+    return out;
 }
 
 // Removes the metadata file and thumbnail that a video at videoPath would use, where they exist (as
@@ -78,7 +111,8 @@
 
 // Canonical paths resolve links and "..", so two spellings of one file compare equal. A missing
 // file gives an empty path, and the check for that keeps two missing files from counting as the
-// same.
+// same. It also ends the comparison before b is resolved, so the path more likely to be missing
+// belongs in a.
 bool samePath(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
@@ -145,14 +179,10 @@
         vorn::log::error("Cannot load project videos of {}: {}", projectId, e.what());
         return false;
     }
-    // Sorting by name makes the choice between duplicates repeatable: if "clip.avi" and "clip.mp4"
+    // The order by name makes the choice between duplicates repeatable: if "clip.avi" and "clip.mp4"
     // both qualify, "clip.avi" comes first and keeps the id "clip".
-    const QFileInfoList entries =
-        QDir(m_videosDir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        if (!vorn::isValidVideoFile(path) || !QFileInfo(McTakeVideo::getMetaFilePath(path)).isFile())
-            continue;
+    const QStringList paths = listVideosWithMeta(m_videosDir);
+    for (const QString& path : paths) {
         const QString videoId = exactVideoIdFromVideoPath(path);
         if (m_videos.contains(videoId)) {
             vorn::log::warning("Video {} has more than one file; using {}", videoId,
@@ -185,7 +215,9 @@
     const QString target = QDir(videosDir).filePath(QFileInfo(videoPath).fileName());
     // The flag does more than skip the copy: it also keeps a later failure from deleting the
     // caller's own file as if it were a fresh copy.
-    const bool inPlace = samePath(videoPath, target);
+    // The target goes first: an ordinary import has none yet, and the source, perhaps on a slow
+    // drive, is then not resolved at all.
+    const bool inPlace = samePath(target, videoPath);
     McTakeVideo* video = copyIntoVideosDir(videoPath, target, inPlace)
                              ? createImportedVideo(videoId, videoPath, target, cameraId, inPlace)
                              : nullptr;
@@ -323,8 +355,11 @@
     // a different file.
     for (auto it = m_videos.cbegin(); it != m_videos.cend(); ++it) {
         McTakeVideo* v = it.value();
-        if (!v->hasThumbnail() && !m_thumbnailsInFlight.contains(v->getVideoPath()))
-            todo.insert(it.key(), v->getVideoPath());
+        const QString path = v->getVideoPath();
+        // Each import repeats this scan, so the set in memory is asked first and a video that a
+        // task is handling is passed over without a further check.
+        if (!m_thumbnailsInFlight.contains(path) && !v->hasThumbnail())
+            todo.insert(it.key(), path);
     }
     vorn::log::info("Generating thumbnails for {} videos", todo.size());
     if (todo.isEmpty())
